Each screen is its own top-level window, and nothing carries its position over to the next one. A user who drags the program to another part of the desktop, or to a second monitor, finds the next screen somewhere else. Make the next screen open where the active one stood. A screen still shown behind a closing or hidden active one should move to that place too, so the program behaves like one window. Keep the window wholly on the desktop where it fits, and judge whether there is room for a title bar on the monitor it opens on.

`FitToScreen` fixes the window's size and, for a hidden window on a real platform, calls `GoWithoutDecorationsWhereTight`. That function only moves the window when the desktop is tight, and then to the corner of the primary screen. In every other case no position is set here, so the window manager chooses one for a newly opened screen. Whatever the user did with the previous window has no influence on it.

The effect follows from how screens change. `Form::Show` fits and shows its own `window_`, while `Form::Hide` and `Forms::Unloading` simply hide the old one. To the user this is one program moving from step to step, but the desktop sees unrelated windows.

I want a single remembered rectangle for the whole program, not one per form. FormInstance makes a fresh form after an unload, so a position kept in the form would be lost with it. A file-level `notedPlace` beside `awaitingActivation` fits, because `FormWindow` is defined before `Registry` and its inline members cannot use `R()`.

I could record the position in a `moveEvent`, but then a move of any window would count, including one the program makes itself. It is more accurate to read `frameGeometry()` at the moment the active screen is left. There are three such moments: another screen is shown, the active one is hidden, or it is unloaded. `NotePlace` does the reading, and it declines when the window is hidden or minimised, since neither state says anything useful about where the user wants the program.

Only the active form may set the place. Suppose screen A is still visible behind B, B has been dragged away, and A is then unloaded. If A recorded its own position, it would overwrite the one the user cares about. So `LeavePlace` checks `Forms::Active()` first, and in `Unloading` it has to run before `r.active` is cleared and before the window is hidden.

A screen left visible behind the active one is a separate case. When the front screen closes, the one behind is uncovered without necessarily going through `Show`, so it would appear at the old position. `LeavePlace` therefore moves the other shown forms to the noted place before the active window disappears. The cost is that somebody who deliberately set two screens side by side sees the remaining one move when the active one closes. Since every window has the size of the whole logical screen, I think acting as one window is the better default.

`Show` can also be called on a form that is already visible. If that form is the active one, the user is working in it and it must stay put, so `PlaceOnDesktop` returns early. If it is visible but not active, it takes the noted place, just as a hidden one does. The call to `NotePlace` in `Show` comes before `FitToScreen`, so the position used is the current one.

For an example, take a desktop whose available area is 1920 by 1040 from (0, 0), and a window that measures 1032 by 806 with its frame. The user drags it to (700, 100) and moves on. Under the present lines the desktop is not tight, no `move` happens, and the next window lands wherever the window manager likes. Under the new lines the largest allowed x is 1920 - 1032 = 888 and the largest y is 1040 - 806 = 234, so the next screen opens at exactly (700, 100).

If the same window was pushed to (1300, 100), part of it hangs off the right edge. The next screen then opens at (888, 100), which is the nearest position with the whole window on the desktop. I prefer this to repeating the overhang, because the existing comment already worries about the screen's right and bottom edges falling off the desktop. If the window with its frame is larger than the room, `std::max` applied last makes the top-left corner win, so the title bar stays reachable. That is also why I do not use `std::clamp`, whose bounds must not be reversed.

With more than one monitor, the present tightness test always asks `primaryScreen()`. That would be wrong once a window can open elsewhere: a small second monitor would get a decorated window that does not fit. `DesktopOfNotedPlace` picks the monitor showing the largest part of the noted rectangle. I choose overlap over `screenAt` on the middle point, because a window pushed mostly off an outer edge has its middle on no monitor at all. If nothing is noted, or the monitor has been unplugged and nothing overlaps, the answer is the primary screen, as today.

`GoWithoutDecorationsWhereTight` keeps its thresholds of 16 and 48 pixels and its move to the corner. It now returns whether the desktop is tight, so that the noted place does not pull a frameless window out of that corner. It still runs only for hidden windows, since changing a window flag on a visible window hides it.

The offscreen platform stays out of this. `FitToScreen` already skips placement there, and `NotePlace` refuses as well, so `notedPlace` stays empty and `LeavePlace` returns before moving anything. Tests that run offscreen should therefore get the geometry they get now. On Wayland a client can neither learn nor set its window's position, so the feature most likely has no effect there.

`Forms::Clear` drops all forms between tests, so it must forget the place too. Otherwise a position from one test would decide where the first window of the next one opens.

A test needs a platform with real window positions, for instance X11 under a virtual display. It should move the active window, show a second form and compare `frameGeometry().topLeft()`, once with `Hide` before the second `Show` and once with an unload. Further cases are an overhanging window that comes back onto the desktop, a shown form behind the active one that follows when the active one unloads, and an inactive form whose unload leaves the noted place alone. A repeated `Show` of the active form must not move it.

@@ -110,6 +110,11 @@
 // Set while a popup waits for its screen to become the active window: the activations the
 // window system delivers meanwhile (of the screen being left) change no screen's state.
 bool awaitingActivation = false;
+
+// Where the active screen's window stood, frame included, when it was last left: the next
+// screen opens there, so that the program keeps the place the user gave it. None until a
+// screen has been left.
+std::optional<QRect> notedPlace;
 } // namespace
 
 // An item that does nothing when chosen (a menu's title line) is passed over by the arrow
@@ -172,21 +177,69 @@
 
   void FitToScreen() {
     setFixedSize(ToPixels(ScreenWidth()), ToPixels(ScreenHeight()));
-    if (!isVisible() && QGuiApplication::platformName() != "offscreen") GoWithoutDecorationsWhereTight();
+    if (QGuiApplication::platformName() != "offscreen") PlaceOnDesktop();
     Layout();
+  }
+
+  // Notes where this window stands, for the screen shown after it; false when the window says
+  // nothing about the place the user wants (hidden, minimised, or on no real desktop).
+  bool NotePlace() {
+    if (!isVisible() || isMinimized() || QGuiApplication::platformName() == "offscreen") return false;
+    notedPlace = frameGeometry();
+    return true;
+  }
+
+  // The desktop that shows the largest part of the noted place; the primary one when nothing
+  // is noted or the noted place lies on no desktop any more (a monitor unplugged).
+  static const QScreen *DesktopOfNotedPlace() {
+    const QScreen *desktop = QGuiApplication::primaryScreen();
+    if (!notedPlace) return desktop;
+    long long most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+      const QRect seen = s->availableGeometry() & *notedPlace;
+      const long long area = seen.isEmpty() ? 0 : static_cast<long long>(seen.width()) * seen.height();
+      if (area <= most) continue;
+      most = area;
+      desktop = s;
+    }
+    return desktop;
+  }
+
+  // Moves the window to the noted place, or to the nearest one where it lies wholly on the
+  // desktop. A window larger than the desktop keeps its top-left corner, with the title bar,
+  // in view.
+  void TakeNotedPlace() {
+    const QScreen *desktop = DesktopOfNotedPlace();
+    if (!notedPlace || !desktop) return;
+    const QRect room = desktop->availableGeometry();
+    const int lastX = room.left() + room.width() - notedPlace->width();
+    const int lastY = room.top() + room.height() - notedPlace->height();
+    move(std::max(room.left(), std::min(notedPlace->x(), lastX)),
+         std::max(room.top(), std::min(notedPlace->y(), lastY)));
+  }
+
+  // Puts the window where the screen before it stood. The screen the user is working in stays
+  // where it is.
+  void PlaceOnDesktop() {
+    if (isVisible() && Forms::Active() == form_) return;
+    // Changing the decorations would hide a window already shown.
+    if (!isVisible() && GoWithoutDecorationsWhereTight()) return;
+    TakeNotedPlace();
   }
 
   // A desktop hardly larger than the screen laid out (800 x 600 on 800 x 600) has no room for
   // the window manager's title bar and borders: they would push the screen's right and bottom
   // edges, with the frame drawn there, off the desktop. The window then goes without them, in
-  // the desktop's corner.
-  void GoWithoutDecorationsWhereTight() {
-    const QScreen *desktop = QGuiApplication::primaryScreen();
-    if (!desktop) return;
+  // the desktop's corner. The desktop asked is the one the window opens on; true when it is
+  // that tight.
+  bool GoWithoutDecorationsWhereTight() {
+    const QScreen *desktop = DesktopOfNotedPlace();
+    if (!desktop) return false;
     const QRect room = desktop->availableGeometry();
     const bool tight = room.width() < width() + 16 || room.height() < height() + 48;
     setWindowFlag(Qt::FramelessWindowHint, tight);
     if (tight) move(room.topLeft());
+    return tight;
   }
 
   int BarHeight() const { return bar_->isHidden() ? 0 : bar_->sizeHint().height(); }
@@ -427,6 +480,15 @@
   std::unique_ptr<Form> form_;
 };
 
+// Called before a screen's window is hidden. When it is the active screen its place is noted
+// for the next one, and the screens still shown behind it move there: the one uncovered then
+// stands where the user was looking. Another screen leaves the noted place as it is.
+void LeavePlace(Form &form) {
+  if (Forms::Active() != &form || !form.Window()->NotePlace()) return;
+  for (Form *f : R().loaded)
+    if (f != &form && f->Shown()) f->Window()->TakeNotedPlace();
+}
+
 void FreeUnloadedForms() {
   std::vector<std::unique_ptr<Form>> forms = std::move(R().unloaded);
   R().unloaded.clear();
@@ -481,7 +543,9 @@
   return window_->client();
 }
 void Form::Hide() {
-  if (loaded_) window_->hide();
+  if (!loaded_) return;
+  LeavePlace(*this);
+  window_->hide();
 }
 
 bool Form::Shown() const {
@@ -503,6 +567,8 @@
     return;
   }
   HandlerScope handling;
+  // The screen being left may still be on the desktop: this one opens where it stands now.
+  if (Form *left = Forms::Active()) left->window_->NotePlace();
   window_->FitToScreen();
   window_->RebuildMenus();
   // A screen that gave no control the focus opens with the focus on itself.
@@ -773,6 +839,8 @@
   form.loaded_ = false;
   form.paintPending_ = false;
   r.loaded.erase(std::remove(r.loaded.begin(), r.loaded.end(), &form), r.loaded.end());
+  // While the form still counts as the active one and its window is shown.
+  LeavePlace(form);
   if (r.active == &form) r.active = nullptr;
   form.window_->hide();
   for (auto it = r.instances.begin(); it != r.instances.end(); ++it)
@@ -849,6 +917,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   r.ended = false;
   r.exitStatus = 0;
+  notedPlace.reset();
 }
 
 Form *Forms::Find(std::type_index type) {
